When a window event reaches a delegate that has nothing to call, because its object or its method is missing, the event does nothing and nobody is told. A dead button then looks just like one that was never wired up. We want a programmer error message that says which delegate of which window is at fault and what it lacks. One broken delegate must not flood the user when its event comes every frame, and the number of such messages in a run must stay small. A click whose after-click function handles the failed call stays silent. Which callbacks run, and in what order, must not change.

IDelegate::Invoke already tells its caller how the call went. It returns 0 after calling, -1 for an object without a method and -2 when there is nothing to call. The helper Call drops that value: it runs delegate->Invoke() as a statement and returns. The left-held event does the same with pOnLeftHeld->Invoke(). So the information about a miswired delegate exists at the moment of failure and is lost one line later.

The release click is the one place that looks at the result, and it looks for another reason. It runs fnAfterClick when pOnClick->Invoke() returns something other than 0. If no after-click function is set, the condition `!= 0 && after` is false and the failure disappears there too. With an after-click function the non-zero result is an expected signal, so I must not treat it as a mistake.

The silence is worse because a delegate takes precedence over the plain function in Call. If a window has both a broken pOnClick and a working fnOnClick, a press-mode click runs neither of them. The programmer sees a working function assigned and no effect. I keep that precedence, because falling back to the function would change which callbacks run, but the message at least points at the delegate that stands in the way.

Take a window with caption "Save" at left 10, top 20, with width 80 and height 24, whose pOnClick is a CDelegate built with a null object, and no fnAfterClick. A WEV_CLICK_RELEASE today calls Invoke, gets -2, finds `after` null and ends without a trace. With the new code the same event shows "PROGRAMMER ERROR:  delegate pOnClick of window 'Save' at (10, 20), size 80 x 24, has neither a function nor an object to call." Fire still returns true in both cases.

The message names the member, such as pOnClick or pOnPreDraw, because that is the word one searches for in the code that built the window. Both click events that use a delegate map to pOnClick. The repeat, right-held and wheel events pass a null delegate to Call, so they cannot reach the report, and the default branch in DelegateName covers them. The caption alone is not enough, since a picture button may well have none, so I always add the position and size.

Repetition is the main design problem. WEV_FRAME, WEV_PRE_DRAW and WEV_POST_DRAW are per-frame events, and a box on each of them would make the program unusable. A counted warning alone is not sufficient: one broken pOnFrame would spend the whole budget within eight frames and hide the next broken window. I therefore remember the delegates already reported and say each of them once.

As a second example, let pOnFrame hold an object with a null method, and let the event fire sixty times. Today Invoke returns -1 sixty times and each value is discarded. With the new code the first event records the delegate and shows one message ending in "has an object but no method to call.", and the other fifty-nine find the delegate in gBrokenDelegates and return. Seven other broken delegates can still be reported afterwards.

The list holds eight addresses, the same number as the warning budget, so a fixed array does the job without allocation. I use WarningBox from core/Messages.h because it already counts down a budget and marks the last warning with its skip tail. The budget is separate from gWarningBudget, which the unit classes share, so a flood of unit warnings cannot suppress these messages and these cannot use up theirs. When the list is full, RememberBroken returns false and nothing more is said.

Keeping only addresses has a small cost. If a reported delegate is deleted and a new one is allocated at the same address, a fault in the new one goes unreported. The stored pointer is compared and never dereferenced, so this is a missed message and nothing worse. The alternative would be to hear about every deletion, which the delegates do not offer, and I do not consider that worth it for a diagnostic aid. The comment on RememberBroken states the limitation.

Lifetime matters more, because a callback may delete the window that fired it. ReportIfBroken receives the window pointer after Invoke has returned, so it must not read from it blindly. It first checks the result and returns unless it is -1 or -2. By the contract of Invoke those two values mean that no callback ran, so nothing had a chance to delete the window, and reading its caption and rectangle is safe. After a normal 0, or any other value from a custom delegate, the window is not touched.

In the release click I keep reading fnAfterClick before Invoke, and I now also hold the delegate pointer in a local, since pOnClick is a member of a window that may be gone. If `after` is set, it runs on a non-zero result exactly as today and no message appears. If it is not set, the result goes to ReportIfBroken. A custom delegate that returns 1 without an after-click function stays silent, because 1 is not one of the two failure codes.

The box itself can let other code run while it is open. For that reason the delegate is recorded before WarningBox is called, so a nested frame that meets the same delegate does not open a second box. None of the changed calls reads a member of the window after the report, so a window closed while the box is up does no harm here either.

I considered reporting when a delegate is attached instead of when it is invoked. The members such as pOnClick are public and assigned directly, so there is no single place to check, and CDelegate::SetObject can supply the object later. Checking the result at invocation catches the fault when it has an effect and respects late wiring. If some code deliberately parks a delegate without an object, it will now produce a message, and that still has to be checked among the owners. The class comment in gui/BaseWin.h also says that nothing here reports errors, and that sentence will want a qualification at some point.

A test can install a recorder with SetMessageSink and fire events on a window with a broken delegate. It should pin that the first WEV_FRAME gives one message containing pOnFrame and the caption, and that a second one gives none. It should pin that a broken pOnClick with fnAfterClick set runs that function and shows nothing, and that a healthy delegate shows nothing. The left-held event deserves its own case: fnOnLeftHeld still wins over a broken pOnLeftHeld without a message, and the report comes when the plain function is absent. The remembered delegates last for the whole run, so such a test should stay within eight broken delegates and keep them alive until it ends.

@@ -6,6 +6,8 @@
 #include "core/Messages.h"
 #include "gui/MyButton.h"
 #include "gui/WinSuperior.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,11 +31,84 @@
     return out;
 }
 
-// Delegate first: the plain function runs only without a delegate.
-void Call(IDelegate* delegate, WinFn fn)
+// What IDelegate::Invoke returns when it called nothing.
+constexpr int DELEGATE_NO_METHOD = -1;
+constexpr int DELEGATE_NO_TARGET = -2;
+
+// At most this many broken delegates are reported in one run.
+constexpr int MAX_BROKEN_DELEGATES = 8;
+int gBrokenBudget = MAX_BROKEN_DELEGATES;
+int gBrokenCount = 0;
+const IDelegate* gBrokenDelegates[MAX_BROKEN_DELEGATES] = {};
+
+// The member of CBaseWin that holds the event's delegate, as the programmer knows it.
+const char* DelegateName(EWinEvent event)
+{
+    switch (event) {
+    case WEV_FRAME:
+        return "pOnFrame";
+    case WEV_HOVER:
+        return "pOnHover";
+    case WEV_CLICK_RELEASE:
+    case WEV_CLICK_PRESS:
+        return "pOnClick";
+    case WEV_DBLCLICK:
+        return "pOnDblClick";
+    case WEV_LEFT_HELD:
+        return "pOnLeftHeld";
+    case WEV_RIGHT_CLICK:
+        return "pOnRightClick";
+    case WEV_PRE_DRAW:
+        return "pOnPreDraw";
+    case WEV_POST_DRAW:
+        return "pOnPostDraw";
+    default:
+        // The other events have no delegate.
+        return "(none)";
+    }
+}
+
+// True when the delegate is met for the first time and there is room to remember it. The frame
+// and draw events come every frame, so without this one delegate would spend the whole budget.
+// Only addresses are kept: a delegate made later at a remembered address goes unreported.
+bool RememberBroken(const IDelegate* delegate)
+{
+    for (int i = 0; i < gBrokenCount; ++i)
+        if (gBrokenDelegates[i] == delegate)
+            return false;
+    if (gBrokenCount == MAX_BROKEN_DELEGATES)
+        return false;
+    gBrokenDelegates[gBrokenCount++] = delegate;
+    return true;
+}
+
+// Says once per delegate that it had nothing to call. After any other result the callback may
+// have deleted the window, so the window is read only past the first check: with these two
+// results no callback ran.
+void ReportIfBroken(const CBaseWin* win, EWinEvent event, const IDelegate* delegate, int result)
+{
+    if (result != DELEGATE_NO_METHOD && result != DELEGATE_NO_TARGET)
+        return;
+    // Remembered before the box opens, so a frame that runs meanwhile does not open another.
+    if (!RememberBroken(delegate))
+        return;
+    // Many windows have no caption; the rectangle tells them apart.
+    char place[96];
+    std::snprintf(place, sizeof(place), "' at (%d, %d), size %d x %d, ", int(win->left),
+                  int(win->top), int(win->width), int(win->height));
+    const char* reason = result == DELEGATE_NO_METHOD
+                             ? "has an object but no method to call."
+                             : "has neither a function nor an object to call.";
+    WarningBox(&gBrokenBudget, "PROGRAMMER ERROR:  delegate ", DelegateName(event),
+               " of window '", win->caption, place, reason, nullptr);
+}
+
+// Delegate first: the plain function runs only without a delegate, even when the delegate
+// turns out to have nothing to call.
+void Call(const CBaseWin* win, EWinEvent event, IDelegate* delegate, WinFn fn)
 {
     if (delegate)
-        delegate->Invoke();
+        ReportIfBroken(win, event, delegate, delegate->Invoke());
     else if (fn)
         fn();
 }
@@ -279,21 +354,28 @@
 {
     switch (event) {
     case WEV_FRAME:
-        Call(pOnFrame, fnOnFrame);
+        Call(this, event, pOnFrame, fnOnFrame);
         break;
     case WEV_HOVER:
         // The plain hover function runs only for an active window; a hover delegate runs either
         // way.
-        Call(pOnHover, flags & WIN_ACTIVE ? fnOnHover : nullptr);
+        Call(this, event, pOnHover, flags & WIN_ACTIVE ? fnOnHover : nullptr);
         break;
     case WEV_CLICK_RELEASE:
         OnClick();
         if (pOnClick) {
-            // Read before Invoke because the callback may delete this window. It runs only when
-            // the delegate returns non-zero.
+            // Both are read before Invoke because the callback may delete this window.
+            IDelegate* const delegate = pOnClick;
             const WinFn after = fnAfterClick;
-            if (pOnClick->Invoke() != 0 && after)
-                after();
+            const int result = delegate->Invoke();
+            // The after-click function runs only when the delegate returns non-zero. Where it is
+            // set it answers for a failed call, so only a click without it is reported.
+            if (after) {
+                if (result != 0)
+                    after();
+            } else {
+                ReportIfBroken(this, event, delegate, result);
+            }
         } else if (fnOnClick) {
             fnOnClick();
         }
@@ -304,39 +386,39 @@
             gWinSuperior.swallowClick = 0;
             return false;
         }
-        Call(pOnClick, fnOnClick);
+        Call(this, event, pOnClick, fnOnClick);
         break;
     case WEV_CLICK_REPEAT:
         OnClick();
         // Auto-repeat calls only the plain function, never the click delegate.
-        Call(nullptr, fnOnClick);
+        Call(this, event, nullptr, fnOnClick);
         break;
     case WEV_DBLCLICK:
-        Call(pOnDblClick, nullptr);
+        Call(this, event, pOnDblClick, nullptr);
         break;
     case WEV_LEFT_HELD:
         // Here the plain function comes first and the delegate runs only without it, the reverse
         // of Call.
         if (fnOnLeftHeld)
             fnOnLeftHeld();
-        else if (pOnLeftHeld)
-            pOnLeftHeld->Invoke();
+        else
+            Call(this, event, pOnLeftHeld, nullptr);
         break;
     case WEV_RIGHT_CLICK:
         OnRightClick();
-        Call(pOnRightClick, fnOnRightClick);
+        Call(this, event, pOnRightClick, fnOnRightClick);
         break;
     case WEV_RIGHT_HELD:
-        Call(nullptr, fnOnRightHeld);
+        Call(this, event, nullptr, fnOnRightHeld);
         break;
     case WEV_WHEEL:
-        Call(nullptr, fnOnWheel);
+        Call(this, event, nullptr, fnOnWheel);
         break;
     case WEV_PRE_DRAW:
-        Call(pOnPreDraw, fnOnPreDraw);
+        Call(this, event, pOnPreDraw, fnOnPreDraw);
         break;
     case WEV_POST_DRAW:
-        Call(pOnPostDraw, fnOnPostDraw);
+        Call(this, event, pOnPostDraw, fnOnPostDraw);
         break;
     }
     return true;
